A link drawn with DrawLinkText keeps the rectangle of its first call for as long as it stays in the window. When the text later moves or changes length, it is drawn in the new place, but the clickable, hoverable area stays at the old one. Links should follow their text from frame to frame. If two texts in one frame share a link id, the first one drawn should still have the link. A control with that id that DrawLinkText did not make must keep its rectangle. A rectangle set by a control command should stay while the text's own box is unchanged.

DrawLinkText does two jobs. It draws the text on every call, and it lays an invisible TextLink over that text so that the pointer can hover over it and press it. The first job uses the current arguments each time. The second runs only until the window has a control with the id, because `window->FindControl(linkId)` ends the call as soon as it finds one. The comment above that test says so openly: a link keeps the rectangle of its first call even if the text later moves or changes length.

That is harmless for a fixed label, but the function is meant to be called on every draw, and its callers pass texts that can change. The ledger draws names and cells through it, and the stock buying window draws amounts of money. An amount that grows from two digits to six gets a link that covers only part of it, and a row drawn at another height leaves its link behind. The user then sees a text in link colour that does not react, and an empty spot that does.

The comment on the box calculation gives convenient numbers. With x 0.2, width 0.4 and a centred text 0.1 wide, the box starts at 0.35. Suppose the same link is later drawn with a text 0.3 wide. By the same formula the box should start at 0.2 + 0.5 * 0.1 = 0.25. Today the second call never reaches the calculation, so the link still starts at 0.35 less the small margin. With the new behaviour the call goes on, gets 0.25, and for a window at 0.1 stores 0.15 less the small margin in the record.

Vertical movement shows the same thing. A box whose top is at 0.5 in a window at 0.3 is stored as 0.2. If the text is drawn at 0.56 in the next frame, the record still says 0.2 today. It will say about 0.26 afterwards, apart from float rounding.

The simplest idea would be to remove the control and make a new one whenever the text changes. I reject it because the link carries state: the time its hover began, a click callback that someone may have installed, and whatever the window manager remembers about the hovered or pressed control. Replacing the object under the pointer would lose the first two and probably upset the third. Changing the rectangle of the existing object keeps all of that.

The next question is which controls may be moved. FindControl returns any control with the id, which could be a button or a text link read from a layout file. Those rectangles belong to the layout, and today DrawLinkText leaves such controls alone. The type code cannot separate a layout's text link from one made here, since both are kControlTextLink. Marking ours through the tag or the user value would take over a field that other code may set. A small subclass local to this file, DrawnTextLink, answers the question without touching any shared field, and a dynamic_cast recognises it. Everything else with the id still ends the call.

A second case needs care: two texts drawn in the same frame with one link id. Today the first call makes the link and the second finds it and returns, so the first text has it. If every call moved the link, the last text would win instead, which would change results for any caller that does this. So the link remembers the frame in which it was last placed, using the window manager's DrawCount, and another call in the same frame leaves it alone. The frame in which the link is made counts as placed too, which keeps the first text in charge from the start.

Without a window manager there is no frame count to compare. In that case each call may place the link, which seems the most useful reading, because there is nothing to tell one frame from another. Under a manager the count only has to differ between frames, so it does not matter whether it goes up at the start or at the end of a draw.

For the move itself I use the common commands kCommandSetPosition and kCommandSetSize rather than writing the record's fields directly. They are the documented way to change a control's rectangle, and if the common code keeps anything else in step with the position or size, it gets the chance to do so. The event is built with UIEvent::Make and the link's own id, and goes straight to the link's HandleEvent. That avoids sending it through the whole window during a draw.

The same commands are open to other code, which could move or resize a link after it was made. Today such a change lasts. If I compared the new box with the record, the next frame would undo it. Follow therefore compares the new box with the last box it was given, and sends nothing while the two are equal. A rectangle set by command stays until the text's own box changes, and then the text decides again. The comparison is exact, so a window dragged across the screen may produce a last-bit difference and place the link anew, which is harmless for a link that nobody has moved by command.

The conversion from screen coordinates to window coordinates now has to happen before the choice between moving and making, since both need the result. I put it in a LinkBox, and the template for a new link takes its four values from there. The arithmetic is the same subtraction of the window header's x and y, so a newly made link gets the rectangle it gets today. The existing box calculation stays where it is, and the later calls simply reach it now.

This means the text is measured in every frame for a link that does not cover the whole box, where today it is measured once. DrawText already lays the same text out in every frame, so I expect the extra work to be modest. Remembering all arguments just to skip the measurement would add more state than it is worth. Other parts of the link stay as they were made: the help text, for instance, is still taken only when the link is created.

Hover needs a thought as well. If a link moves away from a resting pointer, its highlight is cleared when the leave arrives, because HighlightOnHover resets the id then. Whether the manager notices this without a pointer movement still has to be checked, but the worst outcome is probably a hover colour that lasts until the mouse next moves. The link's position is right in either case.

A test should draw a link, let the window manager draw a frame, draw the text again elsewhere with a different length, and expect the same control with the new rectangle. Further cases should cover two calls with one id in a single frame, where the first box stays, and a layout control with the id, which keeps its own. One more should move the link by command, repeat an unchanged call in a later frame, and expect the commanded position to survive.

@@ -1,5 +1,5 @@
 // Text links: the invisible rectangle's hot keys, press and hover, and the drawing of link texts
-// that adds the links.
+// that adds the links and keeps them over their texts.
 #include "Engine/UI/TextLink.h"
 
 #include "Engine/Core/Memory.h"
@@ -32,6 +32,59 @@
     else if (giHighlightedLink == id)
         giHighlightedLink = -1;
 }
+
+// The rectangle of a link, relative to its window.
+struct LinkBox {
+    float x, y, width, height;
+
+    friend bool operator==(const LinkBox&, const LinkBox&) = default;
+};
+
+// A link that DrawLinkText made. Its own class tells it from a text link of the layout with the
+// same id, whose rectangle belongs to the layout.
+class DrawnTextLink : public TextLink {
+public:
+    DrawnTextLink(const TextLinkTemplate& source, const LinkBox& box) : TextLink(source), mBox(box)
+    {
+        MarkPlaced();
+    }
+
+    // Without a window manager there are no frames to tell apart, so every call may place the link.
+    bool IsPlacedThisFrame() const
+    {
+        return gptWindowManager && mPlacedFrame == gptWindowManager->DrawCount();
+    }
+
+    // Compares with the box last given rather than with the record, so a rectangle that a command
+    // has set since then stays until the text's own box changes.
+    void Follow(const LinkBox& box)
+    {
+        MarkPlaced();
+        if (box == mBox)
+            return;
+        mBox = box;
+        SendGeometry(kCommandSetPosition, box.x, box.y);
+        SendGeometry(kCommandSetSize, box.width, box.height);
+    }
+
+private:
+    void MarkPlaced()
+    {
+        if (gptWindowManager)
+            mPlacedFrame = gptWindowManager->DrawCount();
+    }
+
+    void SendGeometry(int32_t code, float first, float second)
+    {
+        UIEvent event = UIEvent::Make(code, record.id, 0, 0, 0);
+        event.geometryX = first;
+        event.geometryY = second;
+        HandleEvent(event);
+    }
+
+    LinkBox mBox;
+    int32_t mPlacedFrame = -1;
+};
 
 } // namespace
 
@@ -118,7 +171,8 @@
 }
 
 // Meant to be called on every draw: the text is drawn each time, while the control over it is made
-// on the first call only and then stays in the window.
+// on the first call only and then stays in the window. The first call of each later frame moves it
+// to where the text is now.
 void DrawLinkText(Window* window, Font* font, const char* text, float x, float y, float width, float height,
                   int32_t horizontal, int32_t vertical, int32_t flags, const char* helpText, int32_t linkId,
                   uint32_t colour, uint32_t hoverColour)
@@ -132,9 +186,14 @@
     if (font)
         font->DrawText(text, x, y, width, height, linkId == giHighlightedLink ? hoverColour : colour, horizontal,
                        vertical, flags, 1.0f);
-    // Any control with this id ends the call here, so a link keeps the rectangle of its first call
-    // even if the text later moves or changes length.
-    if (!window || window->FindControl(linkId))
+    if (!window)
+        return;
+    Control* existing = window->FindControl(linkId);
+    auto* drawn = dynamic_cast<DrawnTextLink*>(existing);
+    // A control with this id that was not made here ends the call and keeps its rectangle. So does
+    // a link already placed in this frame: of two texts that share an id, the first one drawn has
+    // the link.
+    if (existing && (!drawn || drawn->IsPlacedThisFrame()))
         return;
     float boxX = x, boxY = y, boxWidth = width, boxHeight = height;
     // Shrinks the box to the measured text, following its alignment. With x 0.2, width 0.4 and a
@@ -161,18 +220,23 @@
         if (boxHeight > height)
             boxHeight = height;
     }
+    // The caller gives screen coordinates, but a control's record is relative to its window: 0.5
+    // in a window at 0.3 is stored as 0.2.
+    const LinkBox box{boxX - window->header.x, boxY - window->header.y, boxWidth, boxHeight};
+    if (drawn) {
+        drawn->Follow(box);
+        return;
+    }
     TextLinkTemplate source;
     source.base.record.id = uint16_t(linkId);
     source.base.record.type = kControlTextLink;
-    // The caller gives screen coordinates, but a control's record is relative to its window: 0.5
-    // in a window at 0.3 is stored as 0.2.
-    source.base.record.x = boxX - window->header.x;
-    source.base.record.y = boxY - window->header.y;
-    source.base.record.width = boxWidth;
-    source.base.record.height = boxHeight;
+    source.base.record.x = box.x;
+    source.base.record.y = box.y;
+    source.base.record.width = box.width;
+    source.base.record.height = box.height;
     if (helpText && helpText[0])
         source.base.helpText = helpText;
-    auto* link = CreateObject<TextLink>(source);
+    auto* link = CreateObject<DrawnTextLink>(source, box);
     if (!link)
         return;
     // From here the window owns the link and destroys it with its other controls.
